When a URL holds a percent sign that is not part of an escape, EscapeUrl passes that sign through unchanged. The path "/art/50% off.png" therefore goes out as "/art/50%%20off.png", which is not a valid URL, and a strict server may refuse it. Please make EscapeUrl send such a percent sign as "%25", including one at the very end of the URL or one followed by a single hexadecimal digit. Escapes that are already well formed must stay as they are and must not be encoded twice. UrlEncode, EncodeForm and UrlDecode must give the same results as today.

EscapeUrl decides about each byte on its own. Its predicate receives one `unsigned char` and keeps everything above 0x20 and below 0x7F, except a short list of characters such as quotes, angle brackets and braces. The percent sign is not on that list, so it is always kept. The comment there gives the reason: an escape that already exists must not be encoded a second time.

That reason is good, but the rule is wider than the reason. A percent sign only begins an escape when two hexadecimal digits follow it. Anywhere else it is a plain character, and a URL may not hold it in that form. The present comment leaves the matter to the caller by saying that a literal percent sign has to arrive as "%25". That is awkward for a function whose job is to make a loosely written URL fit to send, because a space in the same URL is repaired without any help from the caller.

Take "/art/50% off.png". Under the present predicate the percent sign is kept and the space becomes "%20", so the result is "/art/50%%20off.png". A lenient decoder, such as UrlDecode with BadEscape::Keep, still reads this as intended, but a strict one refuses the text at the first "%". With the new rule the result is "/art/50%25%20off.png", which both kinds of decoder read as the same name. The curl client passes the request URL through EscapeUrl, so the improvement reaches real requests.

An input that is already handled well must not move. For "a%20b c", the first percent sign is followed by 2 and 0, so it counts as an escape and stays, while the later space is encoded. The result is "a%20b%20c" both before and after. This is the case that rules out the crude solution of adding "%" to the refused characters, because that would turn "%20" into "%2520" and break each URL whose author escaped it properly.

The predicate therefore needs to know what follows the byte, and a single `unsigned char` cannot tell it. I pass the position as a second argument, so `PercentEncode` walks the text by index and calls `keep(c, i)`. The lambda in EscapeUrl captures `url` and can look ahead from that position. The lambda in UrlEncode takes the position without using it, and its set of kept characters stays the same. UrlEncode still encodes every percent sign, which is right for a single name or value, and EncodeForm, which builds on it, is equally unaffected.

I considered a separate pass in EscapeUrl that repairs stray percent signs before calling `PercentEncode`. It would need a second string and a second loop, and the two passes would have to agree on which percent signs had been handled. Giving the shared loop one more argument is smaller, and it keeps the decision for each byte in one predicate.

The question of what counts as an escape already has an answer in UrlDecode, which reads two digits through `HexValue` and treats a missing digit as a bad one. I don't want a second copy of that test, because the encoder and the decoder could then drift apart. I move the lookahead into a helper, `EscapedByte`, which returns the decoded byte, or -1 when the percent sign does not begin an escape. The value -1 cannot be confused with a result, since a decoded byte lies between 0 and 255, and "%00" correctly gives 0. Both callers test for `>= 0`.

`HexValue` and `EscapedByte` have to be defined before EscapeUrl, so they go into the unnamed namespace at the top, beside `PercentEncode`. The second unnamed namespace held `HexValue` alone and has no further purpose. In UrlDecode, the branch for "%" now asks `EscapedByte` for the byte, and the rest of that branch stays: it still skips two digits after a good escape, returns `std::nullopt` under BadEscape::Refuse, and otherwise copies the percent sign. Its results are the same because the bounds checks and the arithmetic are the same.

The end of the text deserves care. For "rate=5%" there is no character after the sign, so both digits read as -1 and the output is "rate=5%25". For "%4" the first digit is good and the second is missing, which gives "%254". Each index is compared with `text.size()` before it is used, so nothing is read past the end. A sign followed by other characters, as in "%zz", becomes "%25zz".

Two signs in a row show that each one is judged by its own successors. In "%%41" the first sign is followed by "%", so it is encoded, while the second begins a real escape and stays. The result is "%25%41", which decodes to "%A", the same text that UrlDecode yields for "%%41" when it keeps bad escapes. Applying EscapeUrl twice is also harmless, because each "%25" it writes is itself a well-formed escape that the second call keeps.

One ambiguity cannot be settled from the text alone. In a name such as "20%ab.png" the sign is followed by two hexadecimal digits, so it looks exactly like an escape and is kept. A caller who means it literally still has to write "%25" there, and I say so in the comment instead of dropping the old advice altogether. The comment at the declaration of EscapeUrl says that everything beyond the listed characters stays, so it needs a follow-up to mention the stray percent sign.

Tests for EscapeUrl should pin down a stray sign before a space, at the end, before one digit and before letters that are not hexadecimal, together with "%%41". They should also confirm that "%20", "%25" and lower-case escapes such as "%c3" come back unchanged, and that a second call alters nothing. For UrlDecode, truncated escapes under both BadEscape values are worth checking, because that branch now relies on the shared helper. It still has to be checked whether an existing EscapeUrl case expects a bare percent sign to survive, though the present comment makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and decodes URL text, builds form bodies, and looks up response headers and
  * reason phrases. Both encoders share one byte loop and differ only in the bytes they keep: one
- * serves a single name or value, the other a whole URL whose separators must survive. Decoding
- * works in one pass, with the caller choosing how plus signs and bad escapes are read. Letters and
- * digits are compared as ASCII ranges, so the locale plays no part.
+ * serves a single name or value, the other a whole URL whose separators and escapes must survive.
+ * Decoding works in one pass, with the caller choosing how plus signs and bad escapes are read. The
+ * URL encoder and the decoder share one test for what counts as an escape. Letters and digits are
+ * compared as ASCII ranges, so the locale plays no part.
  */
 #include "platform/http_client.h"
 
@@ -11,16 +12,37 @@
 
 namespace {
 
-/// Every byte that `keep` refuses as "%XX" (upper-case hexadecimal).
+// Returns -1 for a character that is no hexadecimal digit, which keeps it distinct from the digit
+// 0.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte (0 to 255) that the escape whose "%" stands at `pos` is written for, so "%41" gives
+/// 0x41; -1 when two hexadecimal digits do not follow that "%".
+int EscapedByte(std::string_view text, size_t pos) {
+    // A missing digit counts as a bad one, so "%" or "%4" at the end of the text is a bad escape
+    // and nothing is read past the end.
+    const int hi = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+    const int lo = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+/// Every byte that `keep` refuses as "%XX" (upper-case hexadecimal). `keep` is given the byte and
+/// its position in `text`, so that it can look at what follows.
 template <class Keep>
 std::string PercentEncode(std::string_view text, Keep keep) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Must be unsigned: where char is signed, a byte such as 0xC3 would be negative and index
-    // outside kHex. Here it gives digits 12 and 3, "%C3".
-    for (unsigned char c : text) {
-        if (keep(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Must be unsigned: where char is signed, a byte such as 0xC3 would be negative and index
+        // outside kHex. Here it gives digits 12 and 3, "%C3".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (keep(c, i)) {
             out.push_back(char(c));
         } else {
             out.push_back('%');
@@ -34,16 +56,19 @@
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-    return PercentEncode(text, [](unsigned char c) {
+    return PercentEncode(text, [](unsigned char c, size_t) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == '~';
     });
 }
 
 std::string EscapeUrl(std::string_view url) {
-    return PercentEncode(url, [](unsigned char c) {
-        // "%" is kept so that existing escapes are not encoded twice: "a%20b c" becomes
-        // "a%20b%20c". A percent sign meant literally has to arrive as "%25".
+    return PercentEncode(url, [url](unsigned char c, size_t pos) {
+        // The "%" of an existing escape is kept so that it is not encoded twice: "a%20b c" becomes
+        // "a%20b%20c". Any other "%" can only be meant literally and is encoded: "50% off" becomes
+        // "50%25%20off". A literal percent sign that two hexadecimal digits happen to follow looks
+        // like an escape, so it still has to arrive as "%25".
+        if (c == '%') return EscapedByte(url, pos) >= 0;
         return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
                c != '{' && c != '|' && c != '}';
     });
@@ -111,19 +136,6 @@
     return out;
 }
 
-namespace {
-
-// Returns -1 for a character that is no hexadecimal digit, which keeps it distinct from the digit
-// 0.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
 std::optional<std::string> UrlDecode(std::string_view text, PlusSign plus, BadEscape bad) {
     std::string out;
     out.reserve(text.size());
@@ -132,12 +144,9 @@
         if (c == '+' && plus == PlusSign::Space) {
             out.push_back(' ');
         } else if (c == '%') {
-            // A missing digit counts as a bad one, so "%" or "%4" at the end of the text is a bad
-            // escape and nothing is read past the end.
-            const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(char(hi * 16 + lo));
+            const int byte = EscapedByte(text, i);
+            if (byte >= 0) {
+                out.push_back(char(byte));
                 // Skips the two digits; the loop's own increment passes the "%".
                 i += 2;
             } else if (bad == BadEscape::Refuse) {
